Pushing or popping a screen goes wrong when the content area changes while the transition is under way. If a pushed screen hides the navigation bar in its `viewWillAppear`, an animated push shows no sideways slide, and the screen comes to rest 44 pixels too low with its bottom cut off. Showing or hiding a bar, or resizing the container, during a slide makes the moving view jump, and a popped screen keeps its old size and height. Screens should slide straight across and end exactly in the content area as it then is.

The problem starts in `pushViewController`. It reads `contentRect()` into `area` once, places the incoming view from it, and only afterwards sends `viewWillAppear` and `viewWillDisappear`. The slide then uses `area.topLeft()` as its target. Those two calls run screen code, and screen code may well show or hide a bar. HomeViewController, for one, calls `setNavigationBarHidden(true)` on its navigation container, and SplashViewController pushes its home screen both with and without animation. So `area` can be out of date by the time the slide uses it.

There is a second effect on the same path. `setNavigationBarHidden` calls `layoutViews`, and `layoutViews` gives every loaded screen in `m_stack` the full content rect if its view is a child of the container. The incoming screen is already on the stack, so its view loses the sideways offset it was given as a starting point.

Take a container view of 320×568 with the bar shown and the toolbar hidden, so that the content area is 320×524 at 0,44. An animated push places the incoming view at 320,44. Its `viewWillAppear` hides the bar, and `layoutViews` moves the view to 0,0 at 320×568. The slide then runs from 0,0 to 0,44. The screen creeps down instead of coming in from the right, and it stays there with its lowest 44 pixels outside the container. An unanimated push ends in the same wrong place, only at once.

With the new code, the same push puts the view back at its start after the appearance calls, using the area as it now is. That is 320,0 with a size of 320×568, and the target is 0,0. If no bar changes, the second placement sets the same rect again and the target equals the old one, so an ordinary push behaves as it does today.

I keep the first placement as well and do not simply move it below the calls. The view is shown before `viewWillAppear`, and a screen may look at its own size there, so it should already have a sensible geometry. Because the same placement is needed twice, a small lambda, `placeAtStart`, does it and reads `contentRect()` on each call. A stored rect shared by both calls would bring the original mistake back.

The area can also change later, while the animation runs. Suppose the incoming view is halfway across at 160,44 when the bar is hidden. Today `layoutViews` snaps it to 0,0, the next animation frame most likely pulls it back onto the old path, and it finishes at 0,44. Resizing the container reaches `layoutViews` too, through `NavigationView`, so the moving view jumps in the same way.

So `layoutViews` has to treat the sliding view differently from the screens at rest. It now leaves that view out of the plain `setGeometry` and fits the running slide to the new area instead. The view takes the new size, and the start and end values of the slide are set again. A running `QVariantAnimation` recomputes its current value when its key values change, so the halfway view goes to 160,0 at once and ends at 0,0.

A simpler option would be to call `finishSlide(m_slide)` at the top of `layoutViews`. The final position would be right, but any bar change or resize would cut the transition short. It would also run the finishing step, and with it the did-appear calls, from inside a layout pass. I prefer to keep the slide and its timing. Another option, correcting the geometry only in the finishing step, would still let the view travel along the wrong path and jump at the end.

Popping has its own variant. The popped screen has already been taken off `m_stack` when `revealed->viewWillAppear` runs, so `layoutViews` never reaches its view. Say the popped screen fills 320×568 at 0,0 with the bar hidden, and the revealed screen shows the bar again. The target is computed after that call, so it is 320,44, but the view still starts at 0,0. It drifts diagonally and keeps its old height. Giving the outgoing view the current area just before the slide makes it start at 0,44 with a size of 320×524 and move straight to 320,44.

Once a pop slide is running, `layoutViews` has to cover the outgoing view as well, and it needs to know which way the view is going. No extra state is required for that. A sliding view that belongs to a screen on `m_stack` is coming in, and one that belongs to none is the popped screen on its way out. The start and end points swap accordingly, and both use the same helper for the rect beside the content area.

`m_slide` needs some care. It is declared in `ViewController` as the running slide of the screen's own view, so when the container itself is presented or dismissed, the pointer probably holds the slide of the container's whole view. Refitting that one to the content area would be badly wrong. The lookup therefore accepts a slide only if its target widget is a child of the container's view, which the container's own view can never be.

A finished animation may also still be referenced for a moment, for example while `viewDidAppear` runs from the finishing step. If a screen hides the bar there, its view should simply be put at rest. Checking that the animation's state is `Running` covers this, because Qt sets the state to stopped before it emits `finished`. A null `m_slide` falls under the same check.

One assumption still has to be checked. `slideView` takes a `QPoint` and is documented as moving a view to a position, so the animation it returns probably drives the widget's `pos` property. The new start and end values are points and fit only that. It is also worth confirming that `finishSlide` jumps to the animation's own end value, since that is the value I move.

A test should push, on a container that has had `viewWillAppear`, a screen that hides the bar in its own `viewWillAppear`, once animated and once not, and compare the final geometry with the container's full rect. In the animated case it should also check that the view starts one width to the right. Further cases should toggle the bar and resize the container during a push and during a pop. They should check that the moving view keeps its share of the way across and takes the new top and height. Ordinary pushes and pops without any bar change should end where they do now.

@@ -4,7 +4,9 @@
  * loaded, they place the views, refresh the bar and start a slide. That slide's finishing step
  * hides the covered view and sends the did-appear and did-disappear calls. Screens get appearance
  * calls only while the container itself is on screen (m_onScreen), and layoutViews keeps the bar
- * and toolbar raised above every screen.
+ * and toolbar raised above every screen. When the content area changes during a slide, layoutViews
+ * fits the slide to the new area, so that the moving view still goes straight across and ends in
+ * the right place.
  */
 #include "platform/widgets/NavigationController.h"
 
@@ -40,6 +42,35 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The rect of a screen just off the content area: as large as the area and one content width to
+// its right. A pushed screen starts its slide there and a popped one ends it there. For an area of
+// 320×436 at 0,44 it is 320×436 at 320,44.
+QRect besideArea(const QRect& area) {
+    return area.translated(area.width(), 0);
+}
+
+// The screen view that the slide is moving inside the container, or null when there is none. A
+// finished slide may still be referenced for a moment, so only a running one counts. The slide can
+// also be that of the container's own view, while the container is presented or dismissed; that
+// view is no child of the container and is left alone.
+QWidget* slidingScreenView(const QPropertyAnimation* slide, const QWidget* container) {
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return nullptr;
+    auto* view = qobject_cast<QWidget*>(slide->targetObject());
+    return view && view->parentWidget() == container ? view : nullptr;
+}
+
+// Fits a running slide to a content area that has changed: the view takes the area's size, and
+// both ends of its way move to the new area. The slide keeps its progress, so a view that is
+// halfway across stays halfway across, at the new height.
+void refitSlide(QPropertyAnimation* slide, QWidget* view, const QRect& area, bool leaving) {
+    const QPoint inside = area.topLeft();
+    const QPoint outside = besideArea(area).topLeft();
+    view->resize(area.size());
+    slide->setStartValue(leaving ? inside : outside);
+    slide->setEndValue(leaving ? outside : inside);
+}
 
 } // namespace
 
@@ -145,10 +176,22 @@
     m_toolbar->setGeometry(0, m_view->height() - kBarHeight, m_view->width(), kBarHeight);
     m_toolbar->setVisible(!m_toolbarHidden);
     m_toolbar->raise();
+    const QRect area = contentRect();
+    // A view in the middle of a slide is not put at rest, since it would jump there and back again
+    // with the next frame; its slide is fitted to the area instead. A sliding view that belongs to
+    // no screen on the stack is that of a popped screen on its way out.
+    QWidget* sliding = slidingScreenView(m_slide, m_view);
+    bool leaving = true;
     for (ViewController* screen : std::as_const(m_stack)) {
-        if (screen->isViewLoaded() && screen->m_view->parentWidget() == m_view)
-            screen->m_view->setGeometry(contentRect());
-    }
+        if (!screen->isViewLoaded() || screen->m_view->parentWidget() != m_view)
+            continue;
+        if (screen->m_view == sliding)
+            leaving = false;
+        else
+            screen->m_view->setGeometry(area);
+    }
+    if (sliding)
+        refitSlide(m_slide, sliding, area, leaving);
 }
 
 void NavigationController::updateBar() {
@@ -162,7 +205,8 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
     m_navigationBarHidden = hidden;
-    // Resizes the screens at once so they take or give up the bar's 44 pixels.
+    // Resizes the screens at once so they take or give up the bar's 44 pixels. A screen that is
+    // sliding does so too, and goes on sliding at its new height.
     layoutViews();
 }
 
@@ -190,12 +234,17 @@
     // screen when the push began.
     const bool onScreen = m_onScreen;
     QWidget* incoming = controller->view();
-    const QRect area = contentRect();
+    const bool slides = animated && onScreen;
     if (incoming->parentWidget() != view())
         incoming->setParent(view());
     // When animated on screen, the view starts one content width to the right (x 320 for a
-    // 320-wide area) and slides to area.topLeft(); otherwise it starts in place.
-    incoming->setGeometry(area.translated(animated && onScreen ? area.width() : 0, 0));
+    // 320-wide area) and slides to the content area's top left; otherwise it starts in place. The
+    // area is read anew on each call, because the appearance calls below may show or hide a bar.
+    const auto placeAtStart = [this, incoming, slides] {
+        const QRect area = contentRect();
+        incoming->setGeometry(slides ? besideArea(area) : area);
+    };
+    placeAtStart();
     incoming->show();
     incoming->raise();
     // Bar and toolbar go back above the newly raised screen.
@@ -211,12 +260,17 @@
         controller->viewWillAppear(animated);
         if (previous)
             previous->viewWillDisappear(animated);
+        // If one of these calls showed or hid a bar, layoutViews has put the incoming view at rest
+        // with the other screens, so it goes back to where its slide starts.
+        placeAtStart();
     }
     // The guards turn null if a screen is deleted before the slide finishes, and the finishing
     // step then skips it.
     const QPointer<ViewController> incomingGuard(controller);
     const QPointer<ViewController> previousGuard(previous);
-    m_slide = slideView(incoming, area.topLeft(), animated && onScreen, [=] {
+    // The target is the content area as the appearance calls left it; if the area changes again
+    // during the slide, layoutViews moves the target along.
+    m_slide = slideView(incoming, contentRect().topLeft(), slides, [=] {
         // The covered view is hidden only after the slide, so it shows behind the incoming view
         // while that view moves.
         if (previousGuard && previousGuard->isViewLoaded())
@@ -261,10 +315,15 @@
         popped->viewWillDisappear(animated);
         revealed->viewWillAppear(animated);
     }
+    // The popped screen has left the stack, so layoutViews passes its view over until the slide
+    // runs. If the calls above showed or hid a bar, the view takes the new area here and slides out
+    // level with the revealed one.
+    const QRect area = contentRect();
+    outgoing->setGeometry(area);
     const QPointer<ViewController> poppedGuard(popped);
     const QPointer<ViewController> revealedGuard(revealed);
     // The outgoing view slides one content width to the right, off the content area.
-    m_slide = slideView(outgoing, contentRect().topLeft() + QPoint(contentRect().width(), 0),
+    m_slide = slideView(outgoing, besideArea(area).topLeft(),
                         animated && onScreen, [=] {
                             if (!poppedGuard)
                                 return;
